Where the platform cannot flush a whole file system at once, each file handed to `Placer::Place` stays open until its own `Commit`. Writers that finish faster than storage flushes can therefore use up the process's file descriptors, and unrelated opens then fail. Keep the number of open files held by the placer small and fixed there, however long the backlog gets. It is acceptable for `Place` to take as long as one flush when the backlog is full, and to return that flush's error itself. Platforms with the whole-file-system flush should behave as they do now.

`Place` has two modes, chosen by `wholeFileSystem_`. When it is true, the file is closed through `CloseUnsynced` before it is queued, so a waiting file costs memory but no descriptor. When it is false, the file is pushed onto `pending_` while still open, because `Commit` has to flush it later. Nothing in `Place` looks at the length of `pending_`, so in the second mode the number of open descriptors grows with the backlog.

The backlog is likely to grow in practice. The placer's thread commits one file after another in this mode, and each `Commit` includes a flush to storage, while several writers may be handing files over at once. The mirror code calls `Place` for each file that it finishes, so a run of many small files is the natural bad case. The first symptom would probably appear somewhere else: a socket or a new temporary file that cannot be opened because the process has no descriptors left.

The obvious remedy is to make `Place` block until the queue has room. I decide against it for two reasons. It needs a wake-up for "there is room", and `idle_` is signalled only when `pending_` is empty, so I would have to give that condition variable a second meaning. Also, the failure callback runs on the placer's own thread, so a callback that called `Place` on a full queue would wait for itself forever. Closing the file in `Place` avoids both problems. `StagedFile::Close` flushes a `Synced` file before closing it, and the file stays staged, so a later `Commit` can still rename it. The writer that is running ahead of storage pays for one flush, which also slows it down.

So in per-file mode, `Place` checks `pending_.size()` against a limit of 32 under `mu_`. If there is room, it pushes the file while still holding the lock, so two writers cannot both take the last slot. If there is none, it releases the lock, calls `Close`, takes the lock again and pushes the closed file. The lock must not be held during the flush, because the placer's thread needs it to take its next file. An open file only ever joins a queue shorter than 32, and anything queued beyond that point is closed, so at most 32 waiting files are open.

That limit alone is not tight, because `run` moves the whole of `pending_` into `batch`. A batch of 32 open files could be in progress while another 32 gather behind it. Gathering pays off only when one flush covers the whole batch. In per-file mode it gains nothing, so I take just the oldest file each time. The placer then holds at most 33 open files: 32 waiting and one being committed. `run` still signals `idle_` only when `pending_` is empty after a batch, which remains correct when a batch is a single file, and files are still placed in the order in which they were queued.

Take 100 files from one writer while the first `Commit` is stuck in a slow flush, with `wholeFileSystem_` false. Today the batch holds one file and `pending_` collects the other 99, all open, which makes 100 descriptors. With the limit, the batch holds one open file, the next 32 wait open, and the remaining 67 are flushed and closed in `Place`, which makes 33. With only 10 files in the same situation, `pending_` reaches 9, the limit is never met, and no `Place` call flushes anything.

One difference is noticeable to callers. When the queue is full and the flush or close fails, `Place` returns the error and does not queue the file, so the failure no longer goes through `fail` in `placeBatch`. This matches the declared contract, under which `Place` keeps nothing when the file cannot be closed and the caller abandons it. The mirror code already checks the result of `Place`. A file that its writer has already closed must still be accepted, so the "already closed" error has to be ignored for `Close` exactly as it is for `CloseUnsynced`. I put that check into one small helper used by both calls.

In whole-file-system mode the queue length is not consulted, `CloseUnsynced` is still called first, and the batch is still everything that has gathered. The figure of 32 is a judgement: enough to keep writers from flushing during short bursts, and small beside the few hundred descriptors that a process is commonly allowed.

A test should hand over well over 33 files in a row, call `Wait`, and check that each final path has its content. Where `CanSyncFileSystem` is false, it can lower the descriptor limit first, so that an unbounded queue would fail. A second case should hand over files that are already closed past the limit and expect `Place` to succeed.

@@ -1,10 +1,41 @@
 #include "transaction/placer/placer.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/file.hpp"
 
 namespace kavrel::transaction::placer {
+
+namespace {
+
+using Files = std::vector<std::shared_ptr<atomic::StagedFile>>;
+
+// How many files may wait with their descriptors open where each file is
+// flushed by its own Commit: small beside the few hundred descriptors a
+// process is commonly allowed.
+constexpr std::size_t kMaxOpenWaiting = 32;
+
+// The outcome of closing a file that its writer may have closed already,
+// which is no failure.
+Error unlessClosed(Error err) {
+  if (err && atomic::IsClosed(err)) return {};
+  return err;
+}
+
+// Removes the files to place next from pending, which is not empty. One
+// flush serves all that wait; where each file has a flush of its own,
+// gathering them gains nothing and would only keep more of them open, so the
+// oldest goes alone.
+Files takeBatch(Files& pending, bool sharedFlush) {
+  if (sharedFlush) return std::exchange(pending, {});
+  Files batch;
+  batch.push_back(std::move(pending.front()));
+  pending.erase(pending.begin());
+  return batch;
+}
+
+}  // namespace
 
 Placer::Placer(FailFunc onFail)
     : wholeFileSystem_(os::CanSyncFileSystem()),
@@ -20,12 +51,20 @@
 Error Placer::Place(std::shared_ptr<atomic::StagedFile> f) {
   // Closed now, so that waiting files hold no descriptors; the flush of the
   // whole file system covers closed files too. Without that flush the file
-  // stays open for Commit to flush.
+  // stays open for Commit to flush, as long as few others wait.
   if (wholeFileSystem_) {
-    if (Error err = f->CloseUnsynced(); err && !atomic::IsClosed(err)) return err;
+    if (Error err = unlessClosed(f->CloseUnsynced())) return err;
   }
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    if (!wholeFileSystem_ && pending_.size() >= kMaxOpenWaiting) {
+      // Storage is behind: flush and close f here, so that the backlog holds
+      // no more descriptors and this writer slows down. Not under the lock,
+      // which the placer's thread needs to go on.
+      lock.unlock();
+      if (Error err = unlessClosed(f->Close())) return err;
+      lock.lock();
+    }
     pending_.push_back(std::move(f));
   }
   ready_.notify_one();
@@ -43,9 +82,9 @@
   for (;;) {
     ready_.wait(lock, st, [this] { return !pending_.empty(); });
     if (pending_.empty()) return;  // stopped with nothing left to place
-    // Everything handed over while the previous batch was flushed goes
-    // into the next flush.
-    auto batch = std::exchange(pending_, {});
+    // With a flush of the whole file system, everything handed over while
+    // the previous batch was flushed goes into the next flush.
+    auto batch = takeBatch(pending_, wholeFileSystem_);
     busy_ = true;
     lock.unlock();
     placeBatch(batch);
@@ -57,6 +96,8 @@
 
 void Placer::placeBatch(const std::vector<std::shared_ptr<atomic::StagedFile>>& batch) {
   if (!wholeFileSystem_) {
+    // Commit flushes a file that is still open; one that Place closed was
+    // flushed there.
     for (const auto& f : batch) {
       if (Error err = f->Commit()) fail(*f, err);
     }
